A newcomer can be told that no warriors are left, or be given the lord of someone else's new game, while a lord in play is still free, because the random draw happened to miss it. A newcomer should get a free lord whenever one is in play. Another player's game should be given up, or the newcomer refused, only when none is free.

AssignLordUnderLock treats a 0 from DrawLord as proof that no lord is free. It then calls GiveNewcomerALord at once, and if that also returns 0, it clears the nickname and sends the ErrorNotice saying that no warriors are left. But DrawLord only samples: by its declared contract it makes at most 1001 draws, each over slots 1..maxPlayers, and returns 0 when none of them took a lord. So 0 means "not hit", which is weaker than "none free". The cost of confusing the two is real, since the fallback may end another player's new game.

How likely a miss is depends on maxPlayers. With one free lord of rarity 1 and maxPlayers at 44, the chance that 1001 draws all miss is around one in ten billion. With maxPlayers at 500 it is (499/500)^1001, about 13 percent. In that second case, a miss today goes straight to GiveNewcomerALord, which either takes a game from someone or returns 0 and leads to the refusal. With the new step, the same miss is followed by a look through the slots, which finds the one free lord, and the newcomer starts with it.

Raising the number of draws would only make the miss rarer, and it would lengthen the hopeless case where every lord is owned. A sweep in slot order through LordInPlay and IsFreeLord gives a definite answer after at most maxPlayers steps. I put it in AssignLordUnderLock and leave DrawLord alone, because DrawLord has its own callers and a documented limit on draws. The sweep uses no random numbers, so the generator's sequence is the same as before for whatever draws next. It prefers low slots, but it only runs after the random draw has failed, so I accept that bias.

Rarity needs a decision. DrawLord holds a lord of rarity r back until draw 2 × (r − 1), so by draw 1001 any rarity up to 501 is already allowed. The sweep can therefore ignore rarity without letting rare lords through early in practice. If maxPlayers is 0 or negative, the loop body does not run and the result is 0, as it should be while no lord is in play. When e is 0 there is no record to serve, so neither the draw nor the sweep nor the fallback runs, and the refusal goes out as it does now.

The comment at the top of the file names GiveNewcomerALord as the direct fallback of the draw, so it has to describe the extra step. A test should use a large maxPlayers, a single free lord and a seed whose draws are known to miss it, then check that AssignLord gives that lord and that another player's new game keeps its own. It should also pin that GiveNewcomerALord is still reached when every lord in play is owned.

@@ -1,7 +1,9 @@
 /*
  * Gives the player whose record is online on a connection a lord and a start corner. DrawLord
- * tries free lords in play, with rarer lords allowed only on later draws, and GiveNewcomerALord is
- * the fallback. On success the record's position, the lord's owner and the general count are set,
+ * tries free lords in play, with rarer lords allowed only on later draws. When its draws miss,
+ * FirstFreeLord looks through the slots in order, and GiveNewcomerALord, which may end another
+ * player's new game, is the fallback once no lord in play is free. On success the record's
+ * position, the lord's owner and the general count are set,
  * a new game starts, the connection is marked logged in, news and LordAssigned go out, and the
  * machine gets its secret. On failure the nickname is cleared and an ErrorNotice is sent.
  */
@@ -31,6 +33,16 @@
 std::string CellName(const World& world, int x, int y) {
     if (!world.mapGrid.Contains(x) || !world.mapGrid[x].Contains(y)) return {};
     return world.mapGrid[x][y].GetName();
+}
+
+// The free lord in the lowest slot in play, whatever his rarity; 0 only when none is free. For
+// use after DrawLord has returned 0, which may mean no more than that its draws missed him.
+int FirstFreeLord(const World& world) {
+    for (int slot = 1; slot <= world.serverState.maxPlayers; ++slot) {
+        const int lord = LordInPlay(world, slot);
+        if (lord != 0 && IsFreeLord(world.roster[lord])) return lord;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,8 +78,14 @@
 void AssignLordUnderLock(Game& game, const std::string& sender) {
     World& world = game.world;
     const int e = FirstRecordOf(world, sender);
-    int lord = e == 0 ? 0 : DrawLord(world, game.random);
-    if (e != 0 && lord == 0) lord = GiveNewcomerALord(game, sender);
+    int lord = 0;
+    if (e != 0) {
+        lord = DrawLord(world, game.random);
+        // The draws can miss a free lord by chance, so the slots are looked through before
+        // another player's new game is given up for this one.
+        if (lord == 0) lord = FirstFreeLord(world);
+        if (lord == 0) lord = GiveNewcomerALord(game, sender);
+    }
     if (e == 0 || lord == 0) {
         // No game began: the name is free again, and once the connection ends, so is the machine.
         if (e != 0) world.playerTable[e].nickname.clear();
